When one of the end-to-end player tests fails, its temporary directory is deleted, so the trace, script, save store and screenshots go with it. Some tests also overwrite a script or delete the save store between their own runs. Setting the environment variable HOMEFIX_KEEP_TEST_DIRS should keep the directories of failed tests, the value "all" should also keep those of passing tests, and the location should be printed. A kept directory should hold each run's command line and exit status, plus the scripts and stores of earlier cases. Without the variable, directories are still deleted.

TearDown calls fs::remove_all(dir_) whatever the outcome of the test. Everything the program produced lives under dir_, so a failing assertion leaves only the text that it streamed itself. That is often r.out or r.err, which is enough for a wrong word in a trace, but it does not help with a screenshot of the wrong colour or a save store with an unexpected value. I want an opt-in way to leave the directory in place.

I choose an environment variable because the tests run under the gtest main, and a new command-line flag would need a main function of our own. Unset or empty means deletion, as now. The value "all" keeps the directory in every case, which is useful for looking at the screenshots of a passing test. Any other value, such as "1", keeps it when HasFailure() is true. TearDown runs after the test body, so both EXPECT and ASSERT failures are already recorded by then.

One edge case sits in SetUp. If mkdtemp fails, the ASSERT there leaves dir_ empty, and TearDown still runs. Printing an empty location would be misleading, so the keep branch also requires a non-empty dir_, and otherwise the code falls through to the same remove_all call as today. The location goes to stderr, because these tests fork. The child's freopen of stdout could flush a copied buffer a second time, while stderr is unbuffered and carries no such risk.

Keeping the directory is not enough on its own. RunProgram already numbers its output files, so out0 and out1 both survive, but nothing says which arguments produced them. I therefore write a cmd file with the same number. It goes to disk before the program starts, so if the test process is killed while a run hangs, the directory that stays behind still contains the command. After the run, the file is written again with the exit status as a shell comment on its second line.

The command has to be safe to paste or to hand to sh, and joining the arguments with spaces would not be. The xvfb run passes a single argument that contains spaces, and data paths can contain anything. Each argument therefore goes in single quotes, where the quote itself is the one character that needs care. An argument it's.json becomes 'it'\''s.json', which the shell reads back as it's.json. A plain --trace becomes '--trace', which is noisier than necessary but always right.

The second loss happens inside the tests. The gesture loop writes gesture.json for each case, and WriteFile replaces the old content, so after a failed EXPECT in the first case, which lets the loop go on, the file holds the text of the last case that ran. The loops that write bad.json and run.json do the same. With the directory kept and nothing else changed, out0 would sit next to a script that did not produce it, which is worse than having no script at all.

A small NextScript helper solves this by naming the script after the run about to start. In the gesture loop, the first case writes script0.json and its output goes to out0 and err0. The second writes script1.json beside out1 and err1, where today it would overwrite gesture.json. The check that an unreadable script is named in the error message is unaffected, because it compares against the path that the helper returns.

The save store has the same problem. The gesture loop, the faulty-event loop and the same-seed test each call fs::remove_all(Dir("data")) so that the next run starts from nothing. That emptiness matters, since the counters would otherwise start from the values of the earlier run. It does not require deletion, though: moving the directory out of the way has the same effect on the next run.

I considered giving each case its own store name, but then Headless would need to know the current name, and any test that reads Dir("data") would be correct only while the default name was in use. Renaming keeps "data" as the store of the current run. SetStoreAside moves it to "data" followed by the number of the run that has just finished, so the store left by run 0 becomes data0 and matches out0. On the first pass through a loop no store exists yet, and the function does nothing. The store of the last run simply stays under "data".

This has a consequence for replaying. A kept command points at "data", which by then holds what the last run saved, so anyone who wants the original starting state has to move or delete that directory first. I put this in the comment on the class, where the variable is described, instead of making the command file delete anything. A file that silently erases evidence when it is executed would defeat its purpose.

A test should pin down the part that can go wrong unnoticed, which is the command file. It runs a tap script called it's.json for 5 frames, checks that cmd0 records exit status 0, sets the store aside and passes cmd0 to sh. The second run has to exit with 0 and print the same trace. If the quoting broke, sh would either report a syntax error or pass a path that does not exist, and both fail the check. The test also confirms that data0 exists, which covers the renaming.

I leave the variable itself without a test. Checking it would mean starting the test binary from within itself with a test that fails on purpose, which is a lot of machinery for one condition. The checks in the existing tests stay as they are. The cost with the variable unset is one tiny file written twice per run and a rename in place of a deletion, and TearDown then removes the whole directory as before.

@@ -29,9 +29,27 @@
 using hftest::ReadAll;
 using hftest::Result;
 
+// One argument as a POSIX shell reads it back. Inside single quotes only the quote itself is
+// special, so it is written as a closing quote, an escaped quote and an opening quote.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Gives each test a temporary directory of its own for scripts, the save store, screenshots and
 // captured output. Tests that start the program several times share the store under "data" between
-// those runs unless they remove it.
+// those runs unless they set it aside.
+//
+// The directory is deleted after the test. With HOMEFIX_KEEP_TEST_DIRS set, that of a failed test
+// is kept and its path printed; the value "all" keeps those of passing tests too. Run N leaves
+// outN, errN and cmdN there, and "sh cmdN" repeats it. "data" then still holds what the last run
+// saved, so move it away first to repeat a run that started from an empty store.
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +59,16 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    const char* env = std::getenv("HOMEFIX_KEEP_TEST_DIRS");
+    const std::string keep = env ? env : "";
+    // dir_ is empty when SetUp could not make the directory, and then there is nothing to keep.
+    if (!dir_.empty() && !keep.empty() && (keep == "all" || HasFailure())) {
+      std::fprintf(stderr, "kept test directory: %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Builds a path and creates nothing. Some tests rely on that, using a name that does not exist
   // yet.
@@ -55,12 +82,31 @@
     return p.string();
   }
 
+  // Writes a script under the number of the run about to start, so that a test with many cases
+  // leaves each script beside the output it led to.
+  std::string NextScript(const std::string& text) {
+    return WriteFile("script" + std::to_string(runs_) + ".json", text);
+  }
+
+  // Makes the next run start from an empty store. The store used so far is renamed after the run
+  // that has just finished, not deleted, so a kept directory still has it.
+  void SetStoreAside() {
+    if (fs::exists(Dir("data"))) fs::rename(Dir("data"), Dir("data" + std::to_string(runs_ - 1)));
+  }
+
   /// Runs `program args...`; its output goes to files, so nothing can block on a full pipe.
   Result RunProgram(const std::string& program, const std::vector<std::string>& args) {
     // The run number keeps the output of earlier runs in the same test from being overwritten.
-    fs::path out = dir_ / ("out" + std::to_string(runs_)), err = dir_ / ("err" + std::to_string(runs_));
-    ++runs_;
-    return hftest::RunProgram(program, args, out, err);
+    const std::string run = std::to_string(runs_++);
+    fs::path out = dir_ / ("out" + run), err = dir_ / ("err" + run);
+    std::string command = ShellQuoted(program);
+    for (auto& a : args) command += " " + ShellQuoted(a);
+    command += "\n";
+    // Written before the start as well, so that a run that never returns leaves its command too.
+    WriteFile("cmd" + run, command);
+    Result r = hftest::RunProgram(program, args, out, err);
+    WriteFile("cmd" + run, command + "# exit status " + std::to_string(r.status) + "\n");
+    return r;
   }
   Result Run(const std::vector<std::string>& args) { return RunProgram(HOMEFIX_EXE, args); }
 
@@ -165,10 +211,10 @@
       {R"({"at": 0.1, "down": [270, 480]}, {"move": [300, 400]}, {"up": [310, 390]})", "310,390"},
   };
   for (const Case& c : cases) {
-    // The store outlives a run, so it is removed to let every case start from the same empty
+    // The store outlives a run, so it is set aside to let every case start from the same empty
     // state.
-    fs::remove_all(Dir("data"));
-    std::string script = WriteFile("gesture.json", std::string(R"({"events": [)") + c.events + "]}");
+    SetStoreAside();
+    std::string script = NextScript(std::string(R"({"events": [)") + c.events + "]}");
     Result r = Headless({"--trace", "--seconds", "2", "--script", script});
     ASSERT_EQ(r.status, 0) << c.events << "\n" << r.err;
     // If the release was never traced, FindLine and LastWord both give an empty string, and the
@@ -181,10 +227,26 @@
   std::vector<std::string> args = {"--trace", "--seconds", "30", "--script", kFixtures + "/scripts/gestures.json"};
   Result a = Headless(args);
   // The second run must not see the values saved by the first, or the two would not start alike.
-  fs::remove_all(Dir("data"));
+  SetStoreAside();
   Result b = Headless(args);
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
+}
+
+TEST_F(PlayerTest, ARunCanBeRepeatedFromItsCommandFile) {
+  // The quote in the script's name has to survive the shell, or the second run finds no script.
+  std::string script = WriteFile("it's.json", R"({"events": [{"at": 0, "tap": "Box"}]})");
+  Result first = Headless({"--trace", "--frames", "5", "--script", script});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_FALSE(FindLine(first.OutLines(), "prefs BoxUp 1").empty()) << first.out;
+  const std::string command = ReadAll(Dir("cmd0"));
+  EXPECT_NE(command.find("\n# exit status 0\n"), std::string::npos) << command;
+
+  SetStoreAside();
+  EXPECT_TRUE(fs::exists(Dir("data0"))) << "the first run's store is kept under its number";
+  Result again = RunProgram("sh", {Dir("cmd0").string()});
+  EXPECT_EQ(again.status, 0) << command << again.err;
+  EXPECT_EQ(again.out, first.out) << command;
 }
 
 TEST_F(PlayerTest, ScriptsWaitOnTheTraceEvenWhenItIsNotPrinted) {
@@ -294,7 +356,7 @@
       {R"({"moves": []})", "expected {\"events\": [...]}"},
   };
   for (const Case& c : cases) {
-    std::string script = WriteFile("bad.json", c.text);
+    std::string script = NextScript(c.text);
     Result r = Headless({"--frames", "5", "--script", script});
     EXPECT_EQ(r.status, 2) << c.text;
     ASSERT_EQ(r.ErrLines().size(), 1u) << c.text << "\n" << r.err;
@@ -325,10 +387,9 @@
        "event 2: drag: no node \"Canvas/Nope\""},
   };
   for (const Case& c : cases) {
-    fs::remove_all(Dir("data"));
+    SetStoreAside();
     // A valid tap is put in front of each case, which makes the faulty event number 2.
-    std::string script =
-        WriteFile("run.json", std::string(R"({"events": [{"at": 0.1, "tap": "Box"}, )") + c.event + "]}");
+    std::string script = NextScript(std::string(R"({"events": [{"at": 0.1, "tap": "Box"}, )") + c.event + "]}");
     Result r = Headless({"--trace", "--seconds", "5", "--script", script});
     EXPECT_EQ(r.status, 1) << c.event;
     ASSERT_EQ(r.ErrLines().size(), 1u) << c.event << "\n" << r.err;
